The image window's list benchmarks measure filling, sorting and filtering at 100,000 blocks only. One time per operation does not show whether its cost grows in step with the list or faster, so a step that turns quadratic looks the same as one that is merely slower. Run each benchmark with 1,000, 10,000 and 100,000 blocks, show the block count in the result's name, and have the report estimate how the time grows. The time for filling should cover the model's work alone, without the making of the sample blocks. The 100,000-block workload itself should stay as it is.

The benchmarks here take their size from one constant, `Blocks`, which is 100000. The `ManyBlocks` constructor sizes `edited` with it and loops up to it, and `Sample()` keeps a single static object, so there is no way to ask for another size. `BM_ListFill`, `BM_ListSortByPackedLength` and `BM_ListFilterByText` therefore each report one time, for one length of list.

That single time tells me whether the list is quick enough at 100,000 blocks, but not why it changes when it does. The list model's own description promises that the list stays quick with 100,000 blocks, so the shape of the growth matters as much as the figure. If filling looked through all the blocks again for every hit, the cost would be quadratic, and a single measurement could not tell that from a larger constant factor. With three sizes a factor of ten apart, linear work grows about tenfold per step and quadratic work about a hundredfold.

Google Benchmark already has what I need, because a benchmark can take arguments and read them through `state.range(0)`. I register each benchmark with `RangeMultiplier(10)` and `Range(1000, 100000)`, which gives exactly 1,000, 10,000 and 100,000. The alternative the code suggests is to change `Blocks` by hand and rebuild, but then the sizes never stand side by side in one report. A command line option of our own would need parsing in addition to what the library does, and `--benchmark_filter` can already pick one size by its name.

The constructor becomes `explicit ManyBlocks(std::size_t count)`, and `count` replaces `Blocks` both in the initialiser of `edited` and in the loop bound. These two must agree, since the flags are written by index and the vector is not grown in the loop. The block formulas depend only on `b`, so a smaller sample is a prefix of a larger one. With a count of 1,000 the last block has `b` equal to 999 and lies at 0x10000 + 999 * 2048, which is 0x203800. With 100,000 the last one lies at 0xC35F800, exactly where it lies now.

`Sample` still has to share its blocks, because the library probably calls a benchmark function several times while it settles the number of iterations, and building the blocks anew each time would waste most of the run. I keep one sample per size in a static `std::map` keyed by the count. `try_emplace` constructs the sample in place when the key is missing and otherwise returns the existing one. References to map elements stay valid when other sizes are added, so a benchmark can safely hold one. No registration here asks for several threads, so the unsynchronised map is sufficient.

`BM_ListFill` has a second problem that more sizes would make worse. It calls `Sample()` inside the timed loop, so the first pass that reaches it also pays for building all the blocks. Today that can happen once in a run; with a sample per size it would happen for each of the three, and the map lookup would be timed as well. I therefore take the reference before the loop, which leaves only `model.Reset` inside it. The sort and filter benchmarks already call `Sample()` and `Reset` before their loops, so for them the change is only where the size comes from.

To turn the three times into a statement about growth, each benchmark passes its count to `SetComplexityN`, and each registration asks for `Complexity()` with the library's automatic choice of curve. I could name the expected curve, linear for filling and n log n for sorting, but then the report would fit that curve even after the code had stopped following it. Three points are too few to separate n from n log n reliably. They do separate either of those from n squared, which is the case worth noticing.

Some of this is visible to whoever reads the results. Where there is now one line named `BM_ListFill`, there will be `BM_ListFill/1000`, `BM_ListFill/10000` and `BM_ListFill/100000`, followed by the fitted curve and its error, and the other two benchmarks change in the same way. A filter on the bare name still matches, because the name is still part of the longer ones. Anything that compares results by exact name must look for the one ending in `/100000`, which is the workload of today. A full run also takes longer, since there are three times as many measurements.

Some things I leave alone. The unit stays milliseconds for every size, so that the three figures can be read against each other directly, even if those for 1,000 blocks are small fractions. The `rows_shown` counter is still taken from `filter.rowCount()` after the loop. Memory grows only a little, since the three samples together hold 111,000 blocks instead of 100,000, and they live until the program ends as the single one does now.

This file is itself a measuring program, so I add no separate test for it. What is worth checking by hand is that each of the three benchmarks lists exactly the three sizes, that a growth estimate follows them, and that filtering on `/100000` runs the largest size alone. The opening comment speaks of 100,000 blocks as the only size, so it has to name the range instead.

@@ -1,14 +1,23 @@
-// The image window's block list with 100,000 blocks: filling the model, sorting by a column and
-// filtering by a text, each as the list does it when the user opens an image, clicks a heading or
-// types in the filter.
+// The image window's block list with 1,000 to 100,000 blocks: filling the model, sorting by a
+// column and filtering by a text, each as the list does it when the user opens an image, clicks a
+// heading or types in the filter. Each is timed at several sizes, and the report ends with an
+// estimate of how its time grows with the blocks.
 #include "window/images/BlockListModel.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 namespace {
 
-constexpr std::size_t Blocks = 100000;
+// Each benchmark runs with 1,000, 10,000 and 100,000 blocks. The most is what the list is meant
+// to stay quick with; the smaller sizes show how the time grows up to there.
+constexpr std::int64_t FewestBlocks = 1000;
+constexpr std::int64_t MostBlocks = 100000;
+constexpr int BlocksStep = 10;
 
 // Block b, the table's entry b and hit b all belong together by index, and edited has one flag per
 // block, sized before the loop writes into it.
@@ -17,9 +26,9 @@
     Commands::PointerFindings findings;
     std::vector<bool> edited;
 
-    ManyBlocks() : edited(Blocks) {
+    explicit ManyBlocks(std::size_t count) : edited(count) {
         Commands::PointerTable table;
-        for (std::size_t b = 0; b < Blocks; ++b) {
+        for (std::size_t b = 0; b < count; ++b) {
             Commands::ManifestBlock block;
             block.offset = 0x10000 + b * 2048;
             block.bigEndian = b % 3 != 0;
@@ -37,23 +46,34 @@
     }
 };
 
-// Built at the first call and then shared, so the benchmarks work on the same blocks.
-const ManyBlocks& Sample() {
-    static const ManyBlocks sample;
-    return sample;
+// As many blocks as the benchmark's argument says. Each size is built at its first call and then
+// shared, so the benchmarks of one size work on the same blocks.
+const ManyBlocks& Sample(const benchmark::State& state) {
+    static std::map<std::size_t, ManyBlocks> samples;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    return samples.try_emplace(count, count).first->second;
 }
 
 void BM_ListFill(benchmark::State& state) {
+    // Taken before the loop, so that building the blocks is no part of the time.
+    const ManyBlocks& sample = Sample(state);
+    state.SetComplexityN(state.range(0));
     Images::BlockListModel model;
     for (auto _ : state) {
-        model.Reset(Sample().manifest, Sample().findings, Sample().edited);
+        model.Reset(sample.manifest, sample.findings, sample.edited);
     }
 }
-BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFill)
+    ->RangeMultiplier(BlocksStep)
+    ->Range(FewestBlocks, MostBlocks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListSortByPackedLength(benchmark::State& state) {
+    const ManyBlocks& sample = Sample(state);
+    state.SetComplexityN(state.range(0));
     Images::BlockListModel model;
-    model.Reset(Sample().manifest, Sample().findings, Sample().edited);
+    model.Reset(sample.manifest, sample.findings, sample.edited);
     Images::BlockFilter filter;
     filter.setSourceModel(&model);
     bool ascending = true;
@@ -65,11 +85,17 @@
         ascending = !ascending;
     }
 }
-BENCHMARK(BM_ListSortByPackedLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSortByPackedLength)
+    ->RangeMultiplier(BlocksStep)
+    ->Range(FewestBlocks, MostBlocks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListFilterByText(benchmark::State& state) {
+    const ManyBlocks& sample = Sample(state);
+    state.SetComplexityN(state.range(0));
     Images::BlockListModel model;
-    model.Reset(Sample().manifest, Sample().findings, Sample().edited);
+    model.Reset(sample.manifest, sample.findings, sample.edited);
     Images::BlockFilter filter;
     filter.setSourceModel(&model);
     filter.sort(Images::BlockListModel::Offset);
@@ -82,7 +108,11 @@
     }
     state.counters["rows_shown"] = static_cast<double>(filter.rowCount());
 }
-BENCHMARK(BM_ListFilterByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilterByText)
+    ->RangeMultiplier(BlocksStep)
+    ->Range(FewestBlocks, MostBlocks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
